The progress column and the progress reset are tested with a single device, and the red name of a failed device is checked on the first row alone. Code that always used the first row, or that turned every name red, would pass. An update dialog lists several devices, so a mix-up between rows would show one device's state beside another's name. Please cover lists of several devices: the failed colour, the painted bar and the reset value must each belong to the right row, whatever order the devices were added in. Keep the present checks.

The list shows one row per device in name order, and its purpose is to put each device's state next to that device's name. The tests that read such state back mostly do it where a mistake about the row cannot show. I want them to fail when state lands on the wrong row.

The painting test is the clearest case. It adds only Fensil-9 and paints the cell in row 0, column 2. For a list of one device, a delegate that looks up the record by the index's row and a delegate that always takes the first record give the same picture. The test proves that a percentage becomes a bar of the right width, but not that the percentage is taken from the right record.

The failed colour has a similar gap. The check sits at the end of `rows`, marks Fensil-9 as failed and reads the foreground of row 0 only. If one failure coloured every name, or if the model looked only at the first record's status, the check would still pass. The reset is checked through the single record `dev`, so a reset that stopped after one record would satisfy it.

I add tests with three devices rather than stretch the present tables. The single-device cases for painting pin down the range handling, such as 140 leaving the bar empty, and they are easy to read as they are. A row column in that table would mix two questions, how a value is drawn and which value is drawn, and a failure would no longer say which of them went wrong.

The failed colour does move out of `rows` into a test with its own table. It needs to run once for each of the three rows, and at the end of `rows` it is reached only when every earlier check has passed. The present expectations go with it: the name has no foreground before the failure and is red afterwards. What is new is that the other two names must still give an invalid foreground.

As an example, take Lark-1, which sorts to row 1. The present lines never fail this device, so they say nothing about it. In the new test the foreground must be valid for row 1 and invalid for rows 0 and 2, and the colour in row 1 must be red. A model that always read the first record's status would give an invalid variant in row 1 and fail there.

The same test then adds the failed name again. The list replaces the record of a name that is already listed, and a new `UpdateDev` starts as `Pending`, so the name must be plain again. I build the index anew after that call instead of reusing the earlier one, because adding a device may reset the model and invalidate old indexes.

For painting, I need the same three steps in two tests: a style sheet with a pure green chunk, a painter that ends before the pixels are read, and a count of green pixels along one line. Copying them would leave two versions to keep in step. I therefore move the style sheet into a constant and the other two steps into small static functions, and the present painting test uses them too. Its assertions stay as they are, including the one that nothing is painted before the delegate has a model.

The count has to depend on the cell once there is more than one. Today it runs along y = 8, which is 3 pixels below the top of a cell that starts at y = 5. Taking the cell's top plus 3 gives the same line for the present test and the matching line for any lower cell. The cells keep their size of 200 by 30 pixels, so that line stays clear of the centred text in every row.

In the test for several rows I paint all cells into one image, one below the other, and read the pixels only afterwards. If a bar were drawn at a fixed position instead of inside its own rectangle, it would cover another row and the counts would be wrong. Separate images would hide that mistake.

The case with devices added out of order is the most telling one. Rondel-2 gets 50, Fensil-9 gets 20 and Lark-1 gets 75, in that order of adding. Sorted by name, the rows should be filled to 20, 75 and 50 percent, which is 40, 150 and 100 green pixels at two pixels per percent. A delegate stuck on the first record would give 40 in all three rows, and one that followed the order of adding would give 100, 40 and 150. The present test has one device and cannot tell these apart.

Another case puts an empty bar between a full one and one at 37 percent. The middle row must have exactly 0 green pixels, so neither neighbour may leak into it. For the filled rows I keep the tolerance of 2 pixels that the single-cell test already uses, since rounding of the chunk width does not depend on the row.

For the reset, I give the three records different block counts: 200, none and 3. After blocks 50, 5 and 2 they stand at 25, -1 and 66, and after the reset they must stand at 0, -1 and -33. The record without a block count reads -1 both times, so it cannot show whether it was reached. I place it in the middle, so the first and last rows do change and a reset that stops early is caught. I also compare the record pointers before and after, because callers may hold on to them.

All these expectations follow from what the tests already require of single records, together with the name order of the rows. The new cases should therefore pass with the program as it stands, and no production code has to change. The delegate's own lookup of the record is probably based on the index's row, and the out-of-order painting case is what would confirm it.

@@ -3,7 +3,8 @@
  * application. Rows are added by name; the tests then change the record the list hands out for a
  * name and read the result back through model roles, painted pixels or the record itself. Where a
  * test has a _data slot, that slot fills a table and the test runs once per row of it. Each test
- * builds its own list, so no state passes from one to the next.
+ * builds its own list, so no state passes from one to the next. The tests with several devices
+ * check that the state of a record shows on the row of its own name and on no other.
  */
 #include <QtTest>
 
@@ -24,12 +25,17 @@
 
 private slots:
     void rows();
+    void failedName_data();
+    void failedName();
     void headers_data();
     void headers();
     void paint_data();
     void paint();
+    void paintRows_data();
+    void paintRows();
     void blockCount_data();
     void blockCount();
+    void resetRows();
 };
 
 void TestTftpList::rows()
@@ -67,12 +73,40 @@
     QVERIFY(!list.data(list.index(0, 0).siblingAtColumn(2), Qt::DisplayRole).isValid());
     QVERIFY(!list.data(list.index(0, 0).siblingAtColumn(1), Qt::DecorationRole).isValid());
     QVERIFY(!list.data(list.index(3, 0), Qt::DecorationRole).isValid());
-
-    // A failed row's name is drawn in red.
-    const QModelIndex name = list.index(0, 0).siblingAtColumn(1);
+}
+
+void TestTftpList::failedName_data()
+{
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << QString("Fensil-9") << 0;
+    QTest::newRow("middle row") << QString("Lark-1") << 1;
+    QTest::newRow("last row") << QString("Rondel-2") << 2;
+}
+
+// A failed row's name is drawn in red, and the other names stay plain.
+void TestTftpList::failedName()
+{
+    QFETCH(QString, failed);
+    QFETCH(int, row);
+    DevList list(nullptr);
+    list.addDevice("Rondel-2");
+    list.addDevice("Fensil-9");
+    list.addDevice("Lark-1");
+    const QModelIndex name = list.index(row, 0).siblingAtColumn(1);
     QVERIFY(!list.data(name, Qt::ForegroundRole).isValid());
-    list.device("Fensil-9")->setStatus(UpdateDev::Failed);
+    list.device(failed)->setStatus(UpdateDev::Failed);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QModelIndex other = list.index(r, 0).siblingAtColumn(1);
+        QCOMPARE(list.data(other, Qt::ForegroundRole).isValid(), r == row);
+    }
     QCOMPARE(qvariant_cast<QColor>(list.data(name, Qt::ForegroundRole)), QColor(Qt::red));
+
+    // Adding the name again replaces the failed record with a pending one. The index is built
+    // anew, as the old one need not outlive the change to the list.
+    list.addDevice(failed);
+    const QModelIndex fresh = list.index(row, 0).siblingAtColumn(1);
+    QVERIFY(!list.data(fresh, Qt::ForegroundRole).isValid());
 }
 
 void TestTftpList::headers_data()
@@ -121,13 +155,36 @@
 }
 
 // The bar takes the dialog's style sheet: its chunk is pure green, so the filled width shows.
+static const char barStyle[] =
+    "QProgressBar { background: white; border: none; color: black; text-align: center; }"
+    "QProgressBar::chunk { background: rgb(0, 255, 0); }";
+
+// The painter ends with the call, before the pixels are read and before another painter opens on
+// the same image.
+static void paintCell(const ProgressBarDelegate &delegate, QImage &out, const QRect &cell,
+    const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    QPainter painter(&out);
+    delegate.paint(&painter, option, index);
+}
+
+// Green is counted along one line near the top of the cell, clear of the centred text.
+static int greenWidth(const QImage &out, const QRect &cell)
+{
+    int green = 0;
+    for (int x = 0; x < out.width(); ++x)
+        green += out.pixel(x, cell.top() + 3) == qRgb(0, 255, 0);
+    return green;
+}
+
 void TestTftpList::paint()
 {
     QFETCH(int, progress);
     QFETCH(int, filledPercent);
     QWidget dialog;
-    dialog.setStyleSheet("QProgressBar { background: white; border: none; color: black; text-align: center; }"
-                         "QProgressBar::chunk { background: rgb(0, 255, 0); }");
+    dialog.setStyleSheet(barStyle);
     DevList list(&dialog);
     ProgressBarDelegate delegate(&dialog);
     list.addDevice("Fensil-9");
@@ -136,32 +193,68 @@
     // Starting from transparent pixels, the alpha value tells painted spots from untouched ones.
     QImage out(220, 40, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    QStyleOptionViewItem option;
-    option.rect = QRect(10, 5, 200, 30);
-    {
-        // The inner block ends this painter before the pixels are read and before a second painter
-        // opens on the same image.
-        QPainter painter(&out);
-        delegate.paint(&painter, option, list.index(0, 0).siblingAtColumn(2)); // no model yet
-    }
+    const QRect cell(10, 5, 200, 30);
+    paintCell(delegate, out, cell, list.index(0, 0).siblingAtColumn(2)); // no model yet
     QCOMPARE(out.pixel(100, 20), qRgba(0, 0, 0, 0));
     delegate.setModel(&list);
-    {
-        QPainter painter(&out);
-        delegate.paint(&painter, option, list.index(0, 0).siblingAtColumn(2));
-    }
-    // Green is counted along y = 8, near the top of the cell and clear of the centred text. The
-    // cell is 200 pixels wide, so one percent is two pixels: 37 % should give 74, and 72 to 76
+    paintCell(delegate, out, cell, list.index(0, 0).siblingAtColumn(2));
+    // The cell is 200 pixels wide, so one percent is two pixels: 37 % should give 74, and 72 to 76
     // pass.
-    int green = 0;
-    for (int x = 0; x < out.width(); ++x)
-        green += out.pixel(x, 8) == qRgb(0, 255, 0);
+    const int green = greenWidth(out, cell);
     QCOMPARE(QColor(out.pixel(100, 20)).alpha(), 255); // painted inside the cell only
     QCOMPARE(out.pixel(5, 20), qRgba(0, 0, 0, 0));
     if (filledPercent < 0)
         QCOMPARE(green, 0);
     else
         QVERIFY2(qAbs(green - 2 * filledPercent) <= 2, qPrintable(QString::number(green)));
+}
+
+void TestTftpList::paintRows_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order of adding
+    QTest::addColumn<QList<int>>("progress"); // one value for each name
+    QTest::addColumn<QList<int>>("filledPercents"); // in row order, -1: the bar is empty
+    const QStringList sorted({ "Fensil-9", "Lark-1", "Rondel-2" });
+    const QStringList mixed({ "Rondel-2", "Fensil-9", "Lark-1" });
+    QTest::newRow("added in name order") << sorted << QList<int>({ 20, 75, 50 })
+                                         << QList<int>({ 20, 75, 50 });
+    QTest::newRow("added out of order") << mixed << QList<int>({ 50, 20, 75 })
+                                        << QList<int>({ 20, 75, 50 });
+    QTest::newRow("empty between two") << sorted << QList<int>({ 100, 0, 37 })
+                                       << QList<int>({ 100, -1, 37 });
+}
+
+// Each row's bar shows the progress of the device named in that row.
+void TestTftpList::paintRows()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, progress);
+    QFETCH(QList<int>, filledPercents);
+    QWidget dialog;
+    dialog.setStyleSheet(barStyle);
+    DevList list(&dialog);
+    ProgressBarDelegate delegate(&dialog);
+    delegate.setModel(&list);
+    for (int i = 0; i < names.size(); ++i) {
+        list.addDevice(names.at(i));
+        list.device(names.at(i))->setProgress(progress.at(i));
+    }
+    QCOMPARE(list.rowCount(), int(filledPercents.size()));
+
+    // All cells are painted before any is read, so a bar that lands on another row shows.
+    QImage out(220, 100, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    const QRect top(10, 5, 200, 30);
+    for (int r = 0; r < list.rowCount(); ++r)
+        paintCell(delegate, out, top.translated(0, 30 * r), list.index(r, 0).siblingAtColumn(2));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const int green = greenWidth(out, top.translated(0, 30 * r));
+        if (filledPercents.at(r) < 0)
+            QCOMPARE(green, 0);
+        else
+            QVERIFY2(qAbs(green - 2 * filledPercents.at(r)) <= 2,
+                qPrintable(QString("row %1: %2").arg(r).arg(green)));
+    }
 }
 
 void TestTftpList::blockCount_data()
@@ -199,5 +292,31 @@
     QCOMPARE(dev->progress(), afterReset);
 }
 
+// The reset reaches every record, and each comes out by its own block count.
+void TestTftpList::resetRows()
+{
+    DevList list(nullptr);
+    list.addDevice("Rondel-2");
+    list.addDevice("Fensil-9");
+    list.addDevice("Lark-1");
+    const QList<UpdateDev *> devices = list.devices();
+    QCOMPARE(int(devices.size()), 3);
+    // The middle record has no total and reads -1 throughout; the first and the last one change.
+    const int totals[] = { 200, 0, 3 };
+    const int blocks[] = { 50, 5, 2 };
+    const int before[] = { 25, -1, 66 };
+    const int after[] = { 0, -1, -33 };
+    for (int r = 0; r < 3; ++r) {
+        devices.at(r)->setTotal(totals[r]);
+        devices.at(r)->setBlockProgress(blocks[r]);
+    }
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(devices.at(r)->progress(), before[r]);
+    list.resetProgressValues();
+    QVERIFY(list.devices() == devices);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(devices.at(r)->progress(), after[r]);
+}
+
 QTEST_MAIN(TestTftpList)
 #include "tst_common_tftp_list.moc"
